WaitForExit keeps its timeout only when a pidfd can be opened for the child. Without one, for instance on a kernel that has no pidfds, it blocks until the child ends, so a hung child hangs the whole test run. The timeout should hold there too: a child still running when it passes gives -1 and stays unreaped, and a child that ends in time gives its wait status.

WaitForExit relies on the pidfd for its deadline. When the poll on that descriptor returns 0, the function returns -1 and leaves the child alone. When no pidfd could be opened, control goes straight to waitpid with flags 0, and the comment there admits that this is the only wait and has no deadline. A timeout is a promise to the caller, so it should not depend on whether the kernel offers pidfds.

The effect is easiest to see with a timeout of 0 and a child that is still running. Without a pidfd, the present code blocks in waitpid, and if the child later exits with code 3 the caller gets status 768 instead of -1. The journey tests compare the result of exactly such a zero-timeout call with -1, so there a question about a live process turns into an open-ended wait. WaitForExitOrKill suffers as well, because it cannot get to its kill while WaitForExit is still blocked.

I give the missing-pidfd case its own branch, which calls waitpid with WNOHANG, returns the status if the child has ended, and otherwise pauses for at most 10 ms before asking again. Waiting for SIGCHLD with a timeout would avoid the repeated calls, but it means changing the signal mask of the test process, which is too intrusive for a helper. Asking in steps is less elegant than a descriptor, but it is confined to the fallback and costs at most about 10 ms of extra delay in noticing an exit. The pidfd branch keeps its poll and its blocking reap.

The order inside the loop matters. The first waitpid comes before any look at the clock, so with a timeout of 0 a child that has already ended still yields its status, while a running one yields -1 at once. With a timeout of 25 ms and a child that runs for five seconds, the loop looks at about 0, 10 and 20 ms, shortens the last pause to what is left, looks once more and returns -1. A negative timeout means no deadline to poll, so the fallback also keeps waiting in that case. If waitpid fails, for example because the pid is not a child, the result is -1 as it is today. WNOHANG never blocks, so this branch needs no EINTR retry, and a signal that cuts a pause short only causes an earlier look.

Two comments have to follow: the summary at the top, which describes only the pidfd route, and the one above the final waitpid, which would otherwise still claim that this wait serves the case without a pidfd. A test should make opening the pidfd fail, probably by lowering the descriptor limit. It should then pin down three results: -1 for a running child with a short timeout, the same child still reapable afterwards, and the real status for a child that ends in time.

@@ -3,7 +3,8 @@
  * existing folder of the path and polls it together with a pidfd of the writer. It tests its
  * condition after each wake and ends on the condition, the deadline or the writer's exit.
  * WaitForFile, WaitForText and WaitForSize are conditions built on it. WaitForExit polls a pidfd
- * until the deadline and then reaps with waitpid.
+ * until the deadline and then reaps with waitpid. Without a pidfd it asks waitpid in short steps
+ * until the same deadline.
  */
 #include "tests/support/Waiting.h"
 
@@ -142,9 +143,32 @@
         close(pidFd);
         if (n == 0)
             return -1;
+    } else {
+        // No pidfd could be opened: asks waitpid without blocking, in short steps, until the child
+        // has ended or the deadline passes. The first look comes before the clock is read, so a
+        // timeout of 0 still finds a child that has already ended. A negative timeout has no
+        // deadline, as in poll.
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended > 0)
+                return status;
+            if (ended < 0)
+                return -1;
+            int step = 10;
+            if (timeoutMs >= 0) {
+                int left = MillisecondsLeft(deadline);
+                if (left == 0)
+                    return -1;
+                if (left < step)
+                    step = left;
+            }
+            // Only a pause: there is no descriptor to watch.
+            poll(nullptr, 0, step);
+        }
     }
-    // Reaps the child. When no pidfd could be opened, this is the only wait and it has no
-    // deadline.
+    // Reaps the child. Only the way with a pidfd leads here, so unless its poll failed the child
+    // has ended and waitpid returns at once.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
